The retention tab test says that nothing leaves the target, but it only checks that the first backup still exists. A tab that deleted or rewrote another backup would pass. The test should establish that the target keeps the same entries with the same sizes and file times, also after the daily rule is tightened and then lifted. A test backup that cannot be prepared properly should fail right there.

The closing comment claims that nothing left the target because the tab only tells, yet the check under it is a single `QFile::exists` on `names[0]`. The test works with three backups, and `names[1]` and `names[2]` are never looked at on disk. If the tab deleted `names[1]` while applying the rule, the list could still read "kept: daily 2026-12-12" for it, because the listed text and the files are separate things. The test would pass with a backup gone.

The setup has a related weakness. The results of `file.write`, `file.flush` and `file.setFileTime` are ignored, although the expected daily dates depend on the file times. If `setFileTime` returns false, the archive keeps the time of the test run, and the failure only appears later as a wrong line in the preview. Checking these results where the files are made reports the real cause. The write should give 22 bytes: the 4 bytes of the signature and 18 zero bytes.

Adding two more `QFile::exists` calls would catch a deletion, but not a rewritten archive, a changed file time or a stray file left by the tab. I prefer to describe the whole target as one text per entry, with name, size and modification time, and to compare that with an expected list. The expected list is built from `names` and `days` rather than from a first look at the folder, so the comparison made before the dialog exists also validates the setup. For the second backup the text is its name followed by " 22 2026-12-12T09:00:00". If that archive disappears, the old check still passes, while the new comparison fails because the list has two entries instead of three. If it is rewritten in place, its time differs and the comparison fails as well. The bytes themselves are not compared, since size and time are enough to notice an ordinary rewrite.

One rule value is also a thin basis for the claim. With the daily rule at 1, only the backup of 2026-12-13 is kept and the two older ones are listed as removable, so more files are at stake. Setting the rule back to 0 must bring back "kept: no retention rule" for all three, and `set.KeepDaily` must be 0 again. `TRetentionTab` redoes its list from the reading it already has whenever a rule changes, so no further wait for `BackupsRead` is needed between these steps. I compare the target once after the existing rule of 2 and once more at the end.

The entries are sorted by name, which matches the order of `names` because the stamps differ first in the day, 11 to 13. Hidden entries and folders are included so that leftovers of any kind count. The times are compared in whole seconds, which is the precision the setup uses. The listing needs `QDir`, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "ui/FRSetPropertiesUnit.h"
 #include "ui/RetentionTab.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -28,11 +29,25 @@
             const QString name = QStringLiteral("Docs_") + StampText(DateTimeFromQDateTime(written.addSecs(-60))) + ".zip";
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK\x05\x06" + QByteArray(18, '\0'));
-            file.flush();
-            file.setFileTime(written, QFileDevice::FileModificationTime);
+            QCOMPARE(file.write("PK\x05\x06" + QByteArray(18, '\0')), qint64(22));
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
             names.append(name);
         }
+        // Everything the target holds: name, size and file time of each entry.
+        const auto held = [&dir] {
+            QStringList texts;
+            const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                texts.append(entry.fileName() + " " + QString::number(entry.size()) + " "
+                             + entry.lastModified().toString(Qt::ISODate));
+            return texts;
+        };
+        QStringList filled;
+        for (int i = 0; i < names.size(); ++i)
+            filled.append(names[i] + " 22 " + days[i]);
+        QCOMPARE(held(), filled);
         SetData set = SetData::NewSet();
         set.Name = "Docs";
         set.TargetPath = dir.path();
@@ -58,7 +73,16 @@
         QCOMPARE(lines(), QStringList({names[0] + ": would be removed: no rule keeps it", names[1] + ": kept: daily 2026-12-12",
                                        names[2] + ": kept: daily 2026-12-13"}));
         // Nothing left the target: the tab only tells.
-        QVERIFY(QFile::exists(dir.filePath(names[0])));
+        QCOMPARE(held(), filled);
+        // Nor when the rule would remove more, or is lifted again; the list follows both.
+        tab->findChild<QSpinBox*>("KeepDailyEdit")->setValue(1);
+        QCOMPARE(lines(), QStringList({names[0] + ": would be removed: no rule keeps it",
+                                       names[1] + ": would be removed: no rule keeps it", names[2] + ": kept: daily 2026-12-13"}));
+        tab->findChild<QSpinBox*>("KeepDailyEdit")->setValue(0);
+        QCOMPARE(set.KeepDaily, 0);
+        QCOMPARE(lines(), QStringList({names[0] + ": kept: no retention rule", names[1] + ": kept: no retention rule",
+                                       names[2] + ": kept: no retention rule"}));
+        QCOMPARE(held(), filled);
     }
 };
 
